The random test signals always come out identical, because each generator starts from the seed it is given and most callers leave that seed at its default. The suite therefore exercises the same noise, syllables and hats on each run, and trying other material means changing seeds call by call. I want to pick a different set of random signals for a whole run by setting the environment variable TEST_SIGNAL_VARIATION to a whole number. Unset, empty or 0 must give today's samples exactly. The same number must reproduce the same signals, and a value that is not a 32-bit whole number must fail with a clear message.

Three generators draw random numbers here: `stereoNoise`, `speechLike` and `denseMusicLike`. Each one constructs `RandomSequence random(seed)` directly from its argument. `programmeSignal` is random too, but only because it calls `stereoNoise(frames, 1.0f, seed)`. Nothing else feeds into the sequence, so the seed alone decides which random material a test gets.

That is right for a normal run, since a failing test must fail again the next time. The cost is that a processing test only ever meets one realisation of its input. Most callers in the compressor, loudness and night chain tests, and in the benchmarks, rely on the default seeds. A threshold that holds merely because of one lucky noise sequence would go unnoticed, and checking for that today means touching every call.

The choice belongs to a run rather than to a call, so I want it to come from outside the program. Another parameter on each generator would push the decision back onto every caller, and it would need a changed declaration too. An environment variable reaches the tests and the benchmarks alike without any call changing, and it works with whatever runner starts the binary.

The number has to be combined with the seed, not replace it. Callers that pass distinct seeds, such as the hiss with seed 4 and the music with seed 7 in the night chain tests, do so to get different draws. If one global value overrode both, they would share a sequence. Adding a per-run offset with unsigned wraparound keeps different seeds different. The one exception is a sum of 0, which `RandomSequence` already treats as 1.

Adding the raw number would work but is a little weak, because seeds in use are small and close together. Variation 3 would turn seed 4 into 7, which is a seed the suite already uses. I therefore multiply the variation by the odd constant 0x9E3779B9 before adding it. Multiplication by an odd number modulo 2^32 maps different variations to different offsets, and it maps 0 to 0, which is what keeps the default run unchanged. With this, seed 4 under variation 3 becomes 3668340015.

Take `stereoNoise` with amplitude 0.25 and seed 1. At present the first draw is 270369, which shifted right by 8 gives 1056, so the first sample is about -0.24997. With the variable unset, the varied seed is still 1 and that sample is the same. With variation 1 the seed becomes 2654435770, the shifted first draw is 5308454, and the first sample is about -0.0918. The spread is still [-0.25, 0.25), because only the starting state differs.

The offset must be applied exactly once for each sequence. `programmeSignal` is the place where this could go wrong: if it varied the seed before handing it to `stereoNoise`, the offset would count twice, and a programme would no longer contain the noise that `stereoNoise` gives for the same seed. I leave that call as it is and put a comment above it saying where the variation happens. The sine tone in the programme has no random part, so it stays the same under any variation.

I read the variable once, in a function-local static. Repeated calls with equal arguments then agree for the whole process, even if something modifies the environment midway, and the initialisation is safe when several threads generate signals. The opening comment currently promises that the same arguments always give the same samples. That now holds within one run, or between runs with the same variation, so the comment has to say so.

A bad value must not quietly fall back to 0, because someone would then believe that they had tested other material. I parse with `std::from_chars` and require that it consumes the entire text. Thus "12x", "-1", " 1" and "4294967296" all raise `std::invalid_argument` with the variable's name and the rejected text in the message. A static whose initialiser throws is tried again on the next call, so each test that needs random signals reports the problem instead of just the first one. An empty value counts as unset, since scripts often clear a variable that way.

`std::strtoul` would be the older alternative, but it skips leading white space, accepts a minus sign, and has a result type whose width depends on the platform. I would have to add checks for all three. `std::from_chars` on a `std::uint32_t` covers them already, and the file includes `<numbers>`, so a recent enough language standard is in place. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors there.

Some tests may probably fail under a nonzero variation. Another seed can change the syllable lengths and gaps in the speech, and a tight limit may not survive that. Such a failure is the information that the option exists to provide, and it can be reproduced by setting the same number again. The ordinary run is unaffected. A benchmark started with the variable set also gets different noise, so timings that are to be compared should use the same setting.

A test of this should pin down first that an unset variable leaves a known sample alone, for example the -0.24997 above. Because the value is read once per process, the other cases need separate processes: variation 1 run twice gives equal samples that differ from the default ones, and "12x" makes a generator throw. It is also worth asserting, under a nonzero variation, that the loud scene in `programmeSignal` still equals the matching `stereoNoise` output scaled by 0.5 on the left, since that catches an offset applied twice.

@@ -1,22 +1,70 @@
 /*
  * Builds interleaved float test signals: seeded stereo noise, sine tones, a programme that cycles
  * through five kinds of segment, and speech- and music-like material scaled to a chosen RMS.
- * Randomness comes from a RandomSequence seeded on each call, so the same arguments always give
- * the same samples. programmeSignal mixes the output of stereoNoise and sineTone, and the speech
- * and music builders finish through scaleToRms.
+ * Randomness comes from a RandomSequence seeded on each call, so within one run the same arguments
+ * always give the same samples. programmeSignal mixes the output of stereoNoise and sineTone, and
+ * the speech and music builders finish through scaleToRms.
+ *
+ * Setting the environment variable TEST_SIGNAL_VARIATION to a whole number from 0 to 4294967295
+ * selects another set of random signals for the whole run. The same number gives the same signals
+ * again; 0, an empty value or no variable at all leaves every seed as the caller passed it.
  */
 #include "support/test_signals.h"
 
 #include "base/random_sequence.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellora::testing {
+
+namespace {
+
+constexpr const char* variationVariable = "TEST_SIGNAL_VARIATION";
+
+// Accepts decimal digits only: a sign, a space, trailing text or a value beyond 32 bits throws, so
+// that a mistyped variation never passes for the default signals.
+std::uint32_t parseVariation(std::string_view text) {
+    std::uint32_t variation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variation);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(variationVariable) +
+                                    " must be a whole number from 0 to 4294967295, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return variation;
+}
+
+// The variation of this run. The environment is read once, so every call in a process agrees. If
+// the value is invalid, each call throws again.
+std::uint32_t signalVariation() {
+    static const std::uint32_t variation = [] {
+        const char* const text = std::getenv(variationVariable);
+        return text == nullptr || *text == '\0' ? 0u : parseVariation(text);
+    }();
+    return variation;
+}
+
+// Moves a caller's seed by an offset that depends on the variation; variation 0 keeps the seed.
+// Different seeds stay different, because the same offset is added to all of them.
+std::uint32_t variedSeed(std::uint32_t seed) {
+    // The odd factor spreads neighbouring variations over the 32-bit range. Without it, seed 4
+    // under variation 3 would simply become seed 7. The arithmetic wraps at 2^32.
+    return seed + signalVariation() * 0x9E3779B9u;
+}
+
+} // namespace
 
 std::vector<float> stereoNoise(std::int64_t frames, float amplitude, std::uint32_t seed) {
     std::vector<float> samples(static_cast<std::size_t>(frames * 2));
-    RandomSequence random(seed);
+    RandomSequence random(variedSeed(seed));
     for (auto& sample : samples) {
         // The shifted value divided by 8388608 (2^23) and lowered by one gives the header's [-1,
         // 1) spread only while the shifted value stays below 2^24; amplitude then scales that
@@ -49,6 +97,8 @@
 }
 
 std::vector<float> programmeSignal(std::int64_t frames, float sampleRate, std::uint32_t seed) {
+    // The seed goes on as it is: stereoNoise applies the run's variation, and applying it here as
+    // well would count it twice.
     const auto noise = stereoNoise(frames, 1.0f, seed);
     const auto tone = sineTone(frames, 2, 1.0f, 997.0f, sampleRate);
     std::vector<float> samples(static_cast<std::size_t>(frames * 2));
@@ -120,7 +170,7 @@
                               std::uint32_t seed) {
     // Zero-filled, so the gaps between syllables stay silent.
     std::vector<float> samples(static_cast<std::size_t>(frames * 2), 0.0f);
-    RandomSequence random(seed);
+    RandomSequence random(variedSeed(seed));
     const double rate = sampleRate;
     double phase = 0.0;
     int syllable = 0;
@@ -166,7 +216,8 @@
 std::vector<float> denseMusicLike(std::int64_t frames, float sampleRate, float rmsDb,
                                   std::uint32_t seed) {
     std::vector<float> samples(static_cast<std::size_t>(frames * 2), 0.0f);
-    RandomSequence random(seed);
+    // Only the hats are random, so a variation changes them and leaves chords and kick in place.
+    RandomSequence random(variedSeed(seed));
     const double rate = sampleRate;
     constexpr double chords[2][4] = {{130.8, 164.8, 196.0, 261.6}, {110.0, 146.8, 174.6, 220.0}};
     for (std::int64_t i = 0; i < frames; ++i) {
